The leaderboard and achievements pages only stay tidy while the row, column and tile counts in the screen classes keep their present values. The limits are worked out by hand in comments that nothing checks, and one is wrong: it says an eighth row of tiles would touch the Close button, though the 22 tiles already take eight rows. A new leaderboard column needs three matching entries, and a missed one goes unnoticed. A row, column or tile that no longer fits should stop the build with a clear message, and a column should be described once. Both pages must look as they do today.

The layout of both pages rests on two kinds of numbers. The counts come from LeaderboardScreen and AchievementsScreen, while the positions, steps and card sizes are literals in this code. The two have to agree, and today the only thing that connects them is prose. The comment on the rows says that a row 10 at -260 would run into the Close button, and the comment on the columns lists the ranges they cover. Whoever raises a count does so in another header and has no reason to read either comment.

The columns are the most fragile part. kColumnX and kColumnWidth are declared with kColumnCount as their bound, so a count of five with four initialisers compiles and fills the last entries with zero. The new column would then have its middle at 0 and a width of 0. The headerKeys array takes its size from its initialisers, so the header loop would read headerKeys[4], one past the end. That is undefined behaviour caused by a change that looks harmless where it is made.

The score column is also singled out by its index. Both the header loop and the cell loop test c == 1 to choose MiddleRight. If somebody puts a column in front of the score, the right alignment stays at index 1 and lands on the wrong data, and two conditions have to be corrected together. Alignment belongs to a column just as its width does, so I want it stored with the column.

The comment in BuildTile is already false. It says that seven rows fit above the Close button and that an eighth would touch it. AchievementsScreen has kTileCount at 22 and kColumns at 3, so tile 21 is in row 7, which is the eighth row. It causes no collision only because it is in column 0, to the left of the button. The true limit depends on which column the last tiles fall into, and a sentence about the number of rows cannot express that.

I therefore name the measurements once, derive the positions from them, and let the compiler test the limits. The card sizes, the Close button's size and its two heights become constants that the checks share with the calls that build the widgets. This matters because a check against a copied 680 or 58 would go stale as easily as the comments do. RowY, TileX and TileY are constexpr, and the builders call the same functions that the static_asserts evaluate.

One alternative is to compute the row step from the space available, so that any count fits. I decide against it, because the type sizes are fixed: a cell of size 24 has a box 36 high, and a smaller step would soon push neighbouring rows into each other. It would also turn a design decision into a silent change of appearance. Checking at runtime is no better, since all the inputs are compile-time constants and the mistake can be caught before the program exists.

For the columns I use a small struct with the heading's key, the middle, the width and the alignment, and one table of four entries. The table takes its size from its entries, and a static_assert compares std::ssize of it with kColumnCount, so a missing or surplus entry stops the build. std::ssize needs the iterator header and C++20, which the engine's coroutines already require. I keep the middle as the stored position because SetPosition expects it, and the left and right edges follow from it.

ColumnsFit goes through the table from left to right, starting at the stripe's left edge of -450. With the present values the columns cover -420 to -340, -300 to -100, -30 to 150 and 160 to 440, and the last edge is within 450. Each column has to start at or after the end of the one before it, so the check covers both overlap and leaving the stripe. It also requires the table to be in order from left to right, which is how the columns are numbered anyway.

For the rows, the values show the limit well. With ten rows, row 9 has its middle at 160 - 42 * 9 = -218, and half a row step below that is -239. The Close button's top is at -290 + 29 = -261, so the assertion holds. With kRowCount at 11, row 10 would be at -260 and its lower edge at -281. The present lines build that and lay the row over the button, whereas the new ones refuse to compile and say that the last row runs into the Close button.

The tiles need a check of their own, because a plain test of the last row would reject the present, correct layout. Tile 21 has its middle at (-412, -257) and its lower edge at -288, which is below the button's top of -281. It ends at -212 on the right, though, and the button starts at -120. TilesFit therefore holds a tile to the button's top only if the two share some horizontal range, and otherwise to the card's bottom edge at -350.

A twenty-third tile shows the difference. Tile 22 is in column 1 of row 7, so both the present formula and the new one give (0, -257). It lies right above the button and its lower edge at -288 is 7 below the button's top. Today the tile would be drawn into the button without any warning. With the check, raising kTileCount to 23 fails the build, which is the precise limit that the comment tries to give.

TileX subtracts half of kColumns - 1 from the column instead of a fixed 1. For three columns this is 1.0, so the middles remain -412, 0 and 412, and tile 4 remains at (0, 139). With another column count the grid would still be centred, and TilesFit would compare it with the card's half width of 630. Four columns at the present tile width would reach 818 and be rejected.

Nothing visible may change. All the values involved are whole numbers, or halves of them, far within what a float represents exactly, so the derived positions equal the literals they replace. The names of the objects, the localisation keys and the order of creation stay as they are in these lines. That is important because the code that fills the pages probably finds the labels by name. The literal 900 for the width of the note and of the count label stays, since it belongs to those labels and not to the stripes.

A test should pin the positions that the counts produce today: row 0 at 160 and row 9 at -218, the score column aligned right in the header and the cells, tile 4 at (0, 139) and tile 21 at (-412, -257). The assertions cannot be tested at runtime, but they are easy to try by raising each count by one locally and reading the message. One more check covers the headings, whose lower edge at 188 has to stay above the first row's upper edge at 181, because moving kFirstRowY up is the obvious way to make room for another row.

@@ -8,6 +8,7 @@
  */
 #include "content/ui/GameServicesLayout.h"
 
+#include <iterator>
 #include <string>
 
 #include "content/ui/MenuWidgets.h"
@@ -32,13 +33,88 @@
 using game::AchievementsScreen;
 using game::LeaderboardScreen;
 
-constexpr float kRowStep = 42;
-// Middles of the columns, to be read together with the widths below. The columns cover -420 to
-// -340, -300 to -100, -30 to 150 and 160 to 440, so none overlap and all stay on the 900 wide
-// stripes. Another column needs an entry in both tables and in headerKeys.
-constexpr float kColumnX[LeaderboardScreen::kColumnCount] = {-380, -200, 60, 300};
-constexpr float kColumnWidth[LeaderboardScreen::kColumnCount] = {80, 200, 180, 280};
+// Positions on both pages count from the card's middle, so a card reaches half its size to each
+// side. The counts of rows, columns and tiles belong to the screen classes; the checks below stop
+// the build when a count or a size no longer fits.
+constexpr float kLeaderboardWidth = 980, kLeaderboardHeight = 680;
+constexpr float kAchievementsWidth = 1260, kAchievementsHeight = 700;
+constexpr float kCloseWidth = 240, kCloseHeight = 58;
+constexpr float kLeaderboardCloseY = -290, kAchievementsCloseY = -310;
+
+constexpr float kHeaderY = 205, kHeaderHeight = 34;
+constexpr float kFirstRowY = 160, kRowStep = 42;
+constexpr float kStripeWidth = 900;
+
+// The middle of a leaderboard row; row 0 is the topmost.
+constexpr float RowY(int row) { return kFirstRowY - kRowStep * static_cast<float>(row); }
+
+static_assert(kStripeWidth <= kLeaderboardWidth, "The leaderboard's stripes are wider than its card");
+static_assert(kHeaderY - kHeaderHeight / 2 >= RowY(0) + kRowStep / 2,
+              "The leaderboard's first row runs into the headings");
+static_assert(RowY(LeaderboardScreen::kRowCount - 1) - kRowStep / 2 >= kLeaderboardCloseY + kCloseHeight / 2,
+              "The leaderboard's last row runs into the Close button");
+
+// One leaderboard column. The heading and the cells below it share the middle, the width and the
+// alignment.
+struct Column {
+    const char* headerKey;
+    float x, width;
+    TextAlignment alignment;
+};
+
+// From left to right, in the order of the column indexes in LeaderboardScreen.
+constexpr Column kLeaderboardColumns[] = {
+    {"LeaderboardRank", -380, 80, TextAlignment::MiddleLeft},
+    // Scores are aligned right so their digits line up.
+    {"LeaderboardScore", -200, 200, TextAlignment::MiddleRight},
+    {"LeaderboardDate", 60, 180, TextAlignment::MiddleLeft},
+    {"LeaderboardPlane", 300, 280, TextAlignment::MiddleLeft},
+};
+
+// Whether each column starts after the one before it and all stay on the stripes.
+constexpr bool ColumnsFit() {
+    float from = -kStripeWidth / 2;
+    for (const Column& column : kLeaderboardColumns) {
+        if (column.x - column.width / 2 < from) return false;
+        from = column.x + column.width / 2;
+    }
+    return from <= kStripeWidth / 2;
+}
+
+static_assert(std::ssize(kLeaderboardColumns) == LeaderboardScreen::kColumnCount,
+              "Each leaderboard column needs one entry in kLeaderboardColumns");
+static_assert(ColumnsFit(), "The leaderboard's columns overlap or leave the stripes");
+
 constexpr float kTileWidth = 400, kTileHeight = 62;
+constexpr float kTileStepX = kTileWidth + 12, kTileStepY = 66;
+constexpr float kFirstTileY = 205;
+
+// The middle of an achievement tile. The tiles fill row after row, and the grid is centred on the
+// card.
+constexpr float TileX(int tile) {
+    const int column = tile % AchievementsScreen::kColumns;
+    return kTileStepX * (static_cast<float>(column) - (AchievementsScreen::kColumns - 1) / 2.0f);
+}
+constexpr float TileY(int tile) {
+    const int row = tile / AchievementsScreen::kColumns;
+    return kFirstTileY - kTileStepY * static_cast<float>(row);
+}
+
+// Whether all tiles stay on the card and clear of the Close button. A tile of the last row may
+// stand beside the button, so only tiles in the button's horizontal range are held to its top.
+constexpr bool TilesFit() {
+    for (int i = 0; i < AchievementsScreen::kTileCount; ++i) {
+        const float left = TileX(i) - kTileWidth / 2, right = TileX(i) + kTileWidth / 2;
+        if (left < -kAchievementsWidth / 2 || right > kAchievementsWidth / 2) return false;
+        const bool aboveClose = left < kCloseWidth / 2 && right > -kCloseWidth / 2;
+        const float lowest = aboveClose ? kAchievementsCloseY + kCloseHeight / 2 : -kAchievementsHeight / 2;
+        if (TileY(i) - kTileHeight / 2 < lowest) return false;
+    }
+    return true;
+}
+
+static_assert(kTileStepY >= kTileHeight, "The rows of achievement tiles overlap");
+static_assert(TilesFit(), "An achievement tile leaves the card or runs into the Close button");
 
 // Makes an empty label for text that is filled in later. The box is 12 higher than the type size,
 // so a size of 24 takes 36 and fits the leaderboard's row step of 42. The position is the middle
@@ -70,39 +146,37 @@
 // differs per page, because both buttons exist at the same time.
 void CloseButton(engine::World& world, engine::Transform* card, engine::GameObject* manager, const char* name,
                  float y) {
-    engine::Button* close = MenuWidgets::KeyButton(world, name, card, "Close", 240, 58, Palette::Dusk, manager,
-                                                   "GameServicesOverlay", "OnGameServicesCloseClicked");
+    engine::Button* close = MenuWidgets::KeyButton(world, name, card, "Close", kCloseWidth, kCloseHeight,
+                                                   Palette::Dusk, manager, "GameServicesOverlay",
+                                                   "OnGameServicesCloseClicked");
     close->SetPosition({0, y});
     close->isCancel = true; // Esc and a controller's B close the platform's screen
     close->isDefault = true;
 }
 
 void BuildLeaderboard(engine::World& world, engine::Transform* layer, engine::GameObject* manager) {
-    engine::Transform* card = Page(world, layer, LeaderboardScreen::kPageName, 980, 680, "leaderboard_top_scores");
+    engine::Transform* card = Page(world, layer, LeaderboardScreen::kPageName, kLeaderboardWidth, kLeaderboardHeight,
+                                   "leaderboard_top_scores");
     Line(world, LeaderboardScreen::kNoteName, card, 22, Palette::InkSoft, {0, 250}, 900, TextAlignment::MiddleCenter);
-    const char* headerKeys[] = {"LeaderboardRank", "LeaderboardScore", "LeaderboardDate", "LeaderboardPlane"};
     for (int c = 0; c < LeaderboardScreen::kColumnCount; ++c) {
+        const Column& column = kLeaderboardColumns[c];
         // Row -1 stands for the header, so the headings share the naming scheme of the cells
         // without clashing with row 0.
-        engine::Label* h = MenuWidgets::KeyText(world, LeaderboardScreen::CellName(-1, c), card, headerKeys[c], 24,
-                                                Palette::AccentDark);
-        h->SetSize(kColumnWidth[c], 34);
-        h->SetPosition({kColumnX[c], 205});
-        // Scores are aligned right so their digits line up; the header follows the same rule to
-        // stay above them.
-        h->alignment = c == 1 ? TextAlignment::MiddleRight : TextAlignment::MiddleLeft;
+        engine::Label* h = MenuWidgets::KeyText(world, LeaderboardScreen::CellName(-1, c), card, column.headerKey,
+                                                24, Palette::AccentDark);
+        h->SetSize(column.width, kHeaderHeight);
+        h->SetPosition({column.x, kHeaderY});
+        h->alignment = column.alignment;
         h->bold = true;
     }
     for (int r = 0; r < LeaderboardScreen::kRowCount; ++r) {
-        // Row 0 is at 160, row 1 at 118 and row 9 at -218. A row 10 at -260 would run into the
-        // Close button, whose top is at -261, so more rows need a smaller step or a higher card.
-        const float y = 160 - kRowStep * static_cast<float>(r);
+        const float y = RowY(r);
         // Even rows get a stripe, starting with the first. It is 4 lower than the row step, which
         // leaves a gap to the rows around it.
         if (r % 2 == 0) {
             auto* stripe = world.CreateObject("imgLeaderboardStripe" + std::to_string(r), card)
                                ->AddComponent<engine::Sprite>();
-            stripe->SetSize(900, kRowStep - 4);
+            stripe->SetSize(kStripeWidth, kRowStep - 4);
             stripe->SetPosition({0, y});
             stripe->shape = engine::SpriteShape::RoundedRect;
             stripe->cornerRadius = 12;
@@ -111,25 +185,23 @@
             // with this stripe.
             stripe->color.a = 0.35f;
         }
-        for (int c = 0; c < LeaderboardScreen::kColumnCount; ++c)
-            Line(world, LeaderboardScreen::CellName(r, c), card, 24, Palette::Ink, {kColumnX[c], y},
-                 kColumnWidth[c], c == 1 ? TextAlignment::MiddleRight : TextAlignment::MiddleLeft);
-    }
-    CloseButton(world, card, manager, LeaderboardScreen::kCloseName, -290);
+        for (int c = 0; c < LeaderboardScreen::kColumnCount; ++c) {
+            const Column& column = kLeaderboardColumns[c];
+            Line(world, LeaderboardScreen::CellName(r, c), card, 24, Palette::Ink, {column.x, y}, column.width,
+                 column.alignment);
+        }
+    }
+    CloseButton(world, card, manager, LeaderboardScreen::kCloseName, kLeaderboardCloseY);
 }
 
 // Builds one achievement tile; the index at the end of each object name keeps the tiles apart.
 void BuildTile(engine::World& world, engine::Transform* card, int i) {
     const std::string n = std::to_string(i);
-    const int column = i % AchievementsScreen::kColumns, row = i / AchievementsScreen::kColumns;
     engine::Sprite* tile = UiKit::Card(world, "panelAchievement" + n, card, kTileWidth, kTileHeight);
     tile->shadow = false;
     tile->cornerRadius = 16;
     tile->borderWidth = 2;
-    // Subtracting 1 from the column centres a grid of three: the middles are -412, 0 and 412, and
-    // the outer edges at 612 stay inside the card's 630. Tile 4 is then column 1 of row 1, at (0,
-    // 139). Seven rows fit above the Close button; an eighth would touch it.
-    tile->SetPosition({(kTileWidth + 12) * static_cast<float>(column - 1), 205 - 66 * static_cast<float>(row)});
+    tile->SetPosition({TileX(i), TileY(i)});
     engine::Transform* t = tile->transform();
     engine::Sprite* disc = UiKit::Disc(world, "imgAchievementMark" + n, t, 48, Palette::Gold, Palette::Accent);
     disc->SetPosition({-170, 0});
@@ -148,12 +220,13 @@
 }
 
 void BuildAchievements(engine::World& world, engine::Transform* layer, engine::GameObject* manager) {
-    engine::Transform* card = Page(world, layer, AchievementsScreen::kPageName, 1260, 700, "MainAchievements");
+    engine::Transform* card = Page(world, layer, AchievementsScreen::kPageName, kAchievementsWidth,
+                                   kAchievementsHeight, "MainAchievements");
     Line(world, AchievementsScreen::kCountName, card, 24, Palette::GreenDark, {0, 262}, 900,
          TextAlignment::MiddleCenter)
         ->bold = true;
     for (int i = 0; i < AchievementsScreen::kTileCount; ++i) BuildTile(world, card, i);
-    CloseButton(world, card, manager, AchievementsScreen::kCloseName, -310);
+    CloseButton(world, card, manager, AchievementsScreen::kCloseName, kAchievementsCloseY);
 }
 
 // The platform's own note while it signs the player in, at the top of the screen; it lets every
